Several checks in the noctiva-moon program tests pass even when the program has failed quietly. The zone warning test looks only at standard error, so a run that ends with an error status and says nothing counts as "no warning". The test of unwritable outputs never checks that its successful runs print anything or keep standard error clean. The ics --output test accepts an empty or cut calendar if both copies match, and after a failed write it ignores the old file's mode, the link and the device. These tests should fail in such cases, with the program itself unchanged.

The weak point is ErrorOutput. It runs the program with a given TZ, sends standard output to /dev/null and returns what came on standard error as a plain string. The result of pclose is discarded, so the exit status is lost, and so is any sign of whether the program printed its month.

That matters most in the branch for zones that deserve no warning. For "MSK-3" the test only asserts that the returned text equals "". Suppose the program exits with status 1 before printing anything and says nothing about it. ErrorOutput returns "", the assertion holds, and the test reports that a valid zone gives no warning. The same is true of the check that follows for every zone, where --utc-offset 180 is on the command line and silence is again the whole expectation.

The zones that do get a warning are covered a little better, because the text must be there. Still, a program that prints the warning and then stops without a month satisfies all three assertions. RunMoonTool documents the warning as going to err before the results, and status 0 as done, so a warned run should still succeed and still print its month.

So I want the status, the standard output and the standard error of one run, each on its own. RunCommand already gives the status and whatever reaches the pipe, with -1 for a process that does not end normally. It has only one pipe, though, and merging the streams with 2>&1 would hide which one the warning went to. Running the program twice, once per stream, would check two different processes.

The simplest answer is to let the pipe carry standard output and to redirect standard error to a file in a TempFolder, which ReadBytes then reads back. RunApart does this and returns a ProgramRun. The folder disappears when the function returns, and by then the text has been copied into the result. If the shell cannot create that file, the command does not run and the status is not 0, so this failure cannot pass for silence either.

RunWithZone is then one line on top of it: the same env -u TZDIR prefix, the TZ assignment as a single quoted word, kProgram and the arguments. The hand-written popen loop goes away, because RunCommand already contains one, and with it goes the need for the array and cstdio headers. The arguments now start with a space, which is how the forms in the other test and kIcs are already written.

In the zone test each run must now end with 0 and print something. With "MSK-3" and a program that silently exits with 1, the old assertion compares "" with "" and passes, while the new status assertion compares 1 with 0 and fails. With "Nowhere/Atlantis" the prefix, the quoted name and the single line feed are checked as before. I also check that the warning text does not turn up in standard output, which could not be seen while that stream went to /dev/null.

I stop short of comparing the month itself between zones. It is tempting to demand that an unknown zone prints exactly what UTC prints, but the place used by default can come from the system zone's city, and I would have to check first whether the month text depends on it. Asking for output that is not empty is a claim I can rely on.

The test of unwritable outputs has a milder form of the same gap. Its control run, where the output can be written, sends standard output to /dev/null and checks only the status; whatever came on standard error is merely shown if that status is wrong. Yet the control is there to prove that the form normally works. A form that prints nothing, or that complains on standard error and returns 0, gets through it.

Both stricter expectations follow from what the same loop already demands. A form can fail on /dev/full only if it has something to write, so its normal output cannot be empty. The failing runs must give exactly one line on standard error, so the form has no other message of its own. The control can therefore require text on one stream and none on the other for each of the six forms.

The ics test compares the file with a reference copy from standard output, but it checks nothing about that copy except its status. If the program returned 0 and wrote nothing in both cases, WithoutStamps would give "" for each, and the equality would hold. If both were cut at the same point, it would hold as well. The test is named for the whole calendar, so the reference has to be known to be whole before anything is compared with it.

IsWholeCalendar settles this by structure. The text must start with BEGIN:VCALENDAR, have only line ends after its last END:VCALENDAR, hold at least one event, and have as many END:VEVENT as BEGIN:VEVENT. For an empty copy the first test already returns false. For a copy cut inside an event the closing END:VCALENDAR is missing, so that is false too. I accept any mix of CR and LF at the end, because the exact line ending is not what this test is about. It is an ASSERT, since the later comparisons mean nothing without a good reference. I avoid an exact number of events, which would tie this test to the lunar calculations.

Two smaller places in that test let things slip in the same way. The run that writes through the link shows its combined output only when the status is wrong, whereas the first run must be silent, so I ask for silence there too. After each failed write the test confirms the bytes "old" and the file names, but a program that put a fresh file with the same bytes in place, or turned the link into a regular file, would leave both of those intact.

I therefore also check after each failure that the mode is still 0600 and that link.ics is still a link. The mode is set before the link run, and writing "old" again truncates the file without changing its permissions, so 0600 is the right value there. The case that writes to /dev/full deserves a check of its own: a program that replaces its target by renaming could, when run as root, swap the device for a regular file. The expected "No space left on device" already means that the device itself was written to, so requiring it to remain a character device asks for nothing new from the program.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,23 +29,25 @@
 const std::string kIcs =
     " --utc-offset 180 ics --from 2027-01-01 --to 2027-12-31 --what phases,days,signs";
 
-// The program's standard error with the given TZ (and no TZDIR).
-std::string ErrorOutput(const std::string& tz, const std::string& args) {
-    const std::string command =
-        "env -u TZDIR TZ='" + tz + "' '" NOCTIVA_MOON_PATH "' " + args + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string text;
-    std::array<char, 256> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        text.append(buffer.data(), n);
-    }
-    pclose(pipe);
-    return text;
+// How a run of the program ended and what it wrote, each stream by itself.
+struct ProgramRun {
+    int status = -1;  // the exit status, -1 when it did not end normally
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line that redirects nothing itself. Its standard error goes
+// through a file, so that neither stream can be taken for the other.
+ProgramRun RunApart(const std::string& command) {
+    const TempFolder dir;
+    const std::string errFile = dir.file("stderr");
+    const Command r = RunCommand(command + " 2>" + Quoted(errFile));
+    return {r.status, r.out, ReadBytes(errFile)};
+}
+
+// Runs the program with the given TZ (and no TZDIR); args begin with a space.
+ProgramRun RunWithZone(const std::string& tz, const std::string& args) {
+    return RunApart("env -u TZDIR " + Quoted("TZ=" + tz) + " " + kProgram + args);
 }
 
 TEST(MoonProgram, WarnsOnceAboutAZoneThatGivesUtcSilently) {
@@ -65,16 +65,26 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const std::string err = ErrorOutput(c.tz, "month --year 2009 --month 12");
+        // Warned about or not, the month is printed: a run that fails without
+        // a word is not one without a warning.
+        const ProgramRun r = RunWithZone(c.tz, " month --year 2009 --month 12");
+        EXPECT_EQ(r.status, 0) << c.tz << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << c.tz;
         if (!c.shown.empty()) {
-            EXPECT_EQ(err.find("noctiva-moon: warning: "), 0u) << c.tz << ": " << err;
-            EXPECT_NE(err.find(c.shown), std::string::npos) << c.tz << ": " << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << c.tz << ": " << err;
+            EXPECT_EQ(r.err.find("noctiva-moon: warning: "), 0u) << c.tz << ": " << r.err;
+            EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.tz << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.tz << ": " << r.err;
+            // The warning stays out of the results.
+            EXPECT_EQ(r.out.find("noctiva-moon: warning: "), std::string::npos) << c.tz;
         } else {
-            EXPECT_EQ(err, "") << c.tz;
+            EXPECT_EQ(r.err, "") << c.tz;
         }
         // A zone given on the command line leaves TZ unused.
-        EXPECT_EQ(ErrorOutput(c.tz, "--utc-offset 180 month --year 2009 --month 12"), "") << c.tz;
+        const ProgramRun fixed =
+            RunWithZone(c.tz, " --utc-offset 180 month --year 2009 --month 12");
+        EXPECT_EQ(fixed.status, 0) << c.tz << ": " << fixed.err;
+        EXPECT_FALSE(fixed.out.empty()) << c.tz;
+        EXPECT_EQ(fixed.err, "") << c.tz;
     }
 }
 
@@ -109,9 +119,12 @@
         {">&-", "Bad file descriptor"},
     };
     for (const std::string& form : forms) {
-        // Written where it can be, the same form succeeds.
-        const Command fine = RunCommand(kProgram + form + " 2>&1 >/dev/null");
-        EXPECT_EQ(fine.status, 0) << form << ": " << fine.out;
+        // Written where it can be, the same form succeeds: it has something
+        // to print and nothing to complain of.
+        const ProgramRun fine = RunApart(kProgram + form);
+        EXPECT_EQ(fine.status, 0) << form << ": " << fine.err;
+        EXPECT_FALSE(fine.out.empty()) << form;
+        EXPECT_EQ(fine.err, "") << form;
         for (const Sink& sink : sinks) {
             const Command r = RunCommand(kProgram + form + " 2>&1 " + sink.redirection);
             EXPECT_EQ(r.status, 1) << form << " " << sink.redirection;
@@ -151,13 +164,40 @@
     return s;
 }
 
+// How many times the text holds the word.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// Whether the text is a calendar from its first line to its last, with at
+// least one event and as many ends of events as beginnings.
+bool IsWholeCalendar(const std::string& ics) {
+    const std::string last = "END:VCALENDAR";
+    const size_t end = ics.rfind(last);
+    if (ics.rfind("BEGIN:VCALENDAR", 0) != 0 || end == std::string::npos ||
+        ics.find_first_not_of("\r\n", end + last.size()) != std::string::npos) {
+        return false;
+    }
+    const size_t events = CountOf(ics, "BEGIN:VEVENT");
+    return events > 0 && CountOf(ics, "END:VEVENT") == events;
+}
+
 // ics --output writes the calendar standard output would get, and replaces
 // the file only with a complete one.
 TEST(MoonProgram, IcsOutputReplacesTheFileOnlyWithTheWholeCalendar) {
     TempFolder dir;
     const std::string file = dir.file("луна.ics");
-    const Command stdoutCopy = RunCommand(kProgram + kIcs);
-    ASSERT_EQ(stdoutCopy.status, 0);
+    const ProgramRun stdoutCopy = RunApart(kProgram + kIcs);
+    ASSERT_EQ(stdoutCopy.status, 0) << stdoutCopy.err;
+    EXPECT_EQ(stdoutCopy.err, "");
+    // The files are compared with this copy, so it must be whole itself.
+    ASSERT_TRUE(IsWholeCalendar(stdoutCopy.out)) << stdoutCopy.out.size() << " bytes";
 
     // A new file: nothing on stdout or stderr, the mode a redirection gives.
     Command r = RunCommand("umask 027; " + kProgram + kIcs + " --output " + Quoted(file) + " 2>&1");
@@ -173,6 +213,7 @@
     std::filesystem::create_symlink(file, link);
     r = RunCommand(kProgram + kIcs + " --output " + Quoted(link) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(WithoutStamps(ReadBytes(file)), WithoutStamps(stdoutCopy.out));
     EXPECT_EQ(ModeOf(file), 0600u);
@@ -200,6 +241,10 @@
         EXPECT_EQ(r.status, 1) << f.command;
         EXPECT_EQ(r.out, "noctiva-moon: " + f.said) << f.command;
         EXPECT_EQ(ReadBytes(file), "old") << f.command;
+        EXPECT_EQ(ModeOf(file), 0600u) << f.command;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << f.command;
+        // The device is written to, never replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << f.command;
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.ics", "луна.ics"}))
             << f.command;
     }
